The notes for return on capital employed and for the price earnings ratio say why each figure matters, but never how it is worked out. A student cannot check a result from them. Both topics should state the calculation with a short worked example in figures, and the price earnings notes should also explain how to read the resulting number. The existing notes should stay as they are.

The return on capital employed notes call the ratio a measure of how efficiently profit is made from capital, and the third note defines capital employed as total assets less current liabilities. They do not say which profit is meant, or that it is divided by that capital. The price earnings ratio has a similar gap. Its first note says that it "relates the earnings to the current market price of the share", which leaves open which figure is divided by which. The second note only says that a greater ratio means greater demand.

There is room for this without touching the existing texts. `case 3` ends with one empty `QString()`, and `case 11` ends with two. I fill those three slots and leave the wording and order of the present notes alone. I could fold the formulas into the existing sentences instead, but those already carry a separate point each, and the new text would make them too long. Computing the example figures at run time would also be out of proportion, because these notes are fixed `QStringLiteral` texts.

For `case 3`, index 3 is an empty string today. It will give the formula as net profit before interest and tax over capital employed, as a percentage. The example has total assets of £250,000 and current liabilities of £50,000, so the capital employed is £200,000, and a net profit of £30,000 gives 15%. Starting from the total assets makes the example use the definition in the third note. The note then sets the 15% against bank interest, which ties in with the comparison in the first two notes.

For `case 11`, indexes 2 and 3 are empty today. Index 2 will state the division and the need for one unit: £2.40 over 20p is 240 divided by 20, which is 12. Mixing pounds and pence is the easy mistake here, so the note mentions it outright. Index 3 will read that 12 as twelve years of present earnings, and then raise the price to £3.00 with the same earnings, which gives 15. That shows why a higher ratio goes with greater demand. The comments above both cases mention empty slots, and the one on `case 11` calls it the sub-topic with the most of them, so both comments have to change too.

The signature and the array size stay the same, and `RatioAnalysis.cpp` still assigns the result to `.theory`. The visible effect is one more note in the first topic and two more in the second. A test should pin down that all four entries are non-empty for sub-topics 3 and 11, and that their earlier notes are unchanged. It still has to be checked that the chapter's own calculation uses profit before interest and tax, so that the note and the computed answer agree.

@@ -54,7 +54,8 @@
                            "together with other ratios."),
         };
     // Return on capital employed. The third note takes the capital employed as total assets less
-    // current liabilities. The fourth slot is empty.
+    // current liabilities. The fourth note gives the formula and works it through from those two
+    // figures: 30,000 on 250,000 less 50,000 is 15%. All four slots are filled.
     case 3:
         return {
             QStringLiteral("The return on capital employed is the most important profitability ratio. It shows how "
@@ -64,7 +65,10 @@
                            "bank."),
             QStringLiteral("The capital employed is the total assets less the current liabilities, as on the balance "
                            "sheet."),
-            QString(),
+            QStringLiteral("The ratio is the net profit before interest and tax divided by the capital employed, given "
+                           "as a percentage. With total assets of £250,000 and current liabilities of £50,000 the "
+                           "capital employed is £200,000, so a net profit of £30,000 is a return of 15%. This can be "
+                           "set against the interest rate of a bank."),
         };
     // Stock turnover. The last note tells the user to enter an equal opening and closing stock to
     // input an average stock figure directly. For example, opening and closing stock of 500 each
@@ -155,16 +159,22 @@
             QStringLiteral("It lets the shareholder compare the earnings of one year with those of another."),
             QString(),
         };
-    // Price earnings ratio. Only two notes are filled; the third and fourth slots are empty. This
-    // is the most empty slots of any sub-topic.
+    // Price earnings ratio. It is the share price over the earnings per share of case 10, as a
+    // plain number. The third note works one example, 240p over 20p, which is 12. The fourth note
+    // reads that 12 as years of earnings and then raises the price to 300p, which gives 15. All
+    // four slots are filled.
     case 11:
         return {
             QStringLiteral("A high price earnings ratio gives the investor confidence: it relates the earnings to the "
                            "current market price of the share."),
             QStringLiteral("The greater the price earnings ratio, the greater the demand for the shares; a low one "
                            "means that investors show little interest."),
-            QString(),
-            QString(),
+            QStringLiteral("The ratio is the current market price of one share divided by the earnings per share, both "
+                           "in the same unit. It is a plain number, not a percentage: a share priced at £2.40 with "
+                           "earnings of 20p is 240 divided by 20, a ratio of 12."),
+            QStringLiteral("A ratio of 12 means that the price equals twelve years of the present earnings. If the "
+                           "price rises to £3.00 and the earnings stay at 20p, the ratio rises to 15: investors are "
+                           "paying more for the same earnings, usually because they expect them to grow."),
         };
     // Dividend yield. It is the yearly income from a share over the current share price, as a
     // percentage. For example, 5 on a share price of 100 gives 5%. The fourth slot is empty.
